The picture editor's road test never picks the box or line draw mode, so a break in picking those modes, in dragging their shapes or in saving them would go unnoticed there. Please have the test draw a box and a line with the mouse in the real window, save them as "pic1", and check both the cells drawn and the saved file. Also, the reopening check compares against a picture that the first session may have left in memory. It should start from an empty picture, so that it passes only when the file was really read.

The road test drives the editor through scripted input. It draws, saves as "pic1" and leaves, then runs the editor again, opens pic1 and compares `PictureFileText(drawn)` with `PictureFileText(ImagePicture)`. The first session uses a brush stroke, `ModeCircle` and `ModeText`. `ImageDrawModeCode` also has `ModeSquare` and `ModeLine`, which are dragged shapes like the ring, and this test never picks them. A wrong menu row for either mode, or a release that drops the shape, would leave it green.

The second weakness is in the reopening half. `ImagePicture` is a global, and nothing in the test clears it between the two runs of the editor. `RunImageEditor` probably empties the canvas when it starts, but the test should not depend on that. Suppose the editor kept the old cells and Open put the name on the status row without reading any cells. `ImagePicture` would then still hold the first session's drawing, both texts would be equal, and the check would pass. With `BlankPicture(ImagePicture)` called before the second script starts, the same fault compares the drawn picture with an empty one and fails.

For the shapes I add a second case instead of extending the first script. The first script changes mode by clicking column 20 of row 0, and today it does so from the brush and circle modes. The mode name on the bar has a varying width, according to `ImageModeNameWidth`, so I don't want to assume that the same column still hits the label once a shorter name such as the line's stands there. Starting from the brush, going to the square and ending with the line avoids that question, because after the line the script only needs the FILE menu. Squeezing the line in before the text would bring the question back.

A second case needs the same saving steps: open FILE, click Save, type the name, press Enter, wait for "pic1.img" on row 49, copy `ImagePicture`, and leave. Copying them would mean two lists of menu coordinates to maintain. I therefore move them into a helper, `DrawAndSave`, which takes the drawing steps, appends the saving steps, starts the script with the same limit of 2000 polls and runs the editor. The `InputScriptFinished` and file-exists assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper. The picture goes in by reference, and the lambda captures that reference. This is safe because the record belongs to the test and outlives the run.

`Mode(item)` clicks row 2 + item, so `ModeSquare`, which is 3, lands on row 5 and `ModeLine`, which is 4, lands on row 6. I keep the extra click at (60, 45) after each choice, as the ring has it, so that the press which begins the shape comes after the menu has been dealt with. The drag itself is a button down on one cell and a button up on another, exactly as for the ring.

The box goes from (30, 10) to (36, 14). That is 7 by 5 cells, of which 20 are outline and 15 are inside. `DrawImageRectangle` promises only the outline, so cell (30, 10), stored at `Cells[29][9]`, should hold glyph 177, while cell (33, 12), at `Cells[32][11]`, should hold `BlankGlyph`, which is 32. I check all 35 cells, since checking only the corners would accept a filled block. At present none of these cells is drawn, and none has its glyph checked on its own.

The line goes from (50, 10) to (56, 16). I choose an exact diagonal because every reasonable way of stepping along a line picks the same seven cells there, so the test doesn't fix a rounding rule that the header doesn't state. Its middle cell, (53, 13), is `Cells[52][12]` and should be 177, and so should both ends. A shallower slope would need knowledge of how `DrawImageLine` rounds, which this test has no business pinning.

For the saved result, the new case reads "quests/pic1.img" with `ReadPictureFile` and compares the file texts. The Open dialog is already covered by the first case, so going through it again would cost another session and prove little more about the shapes. Reading the file directly also leaves no doubt about where the cells came from. I assert the `IoOk` result first, because a failed read leaves the record unchanged, and I blank that record beforehand so that it never holds undefined cells.

The case uses its own `TestFolder`, so "pic1" does not exist there yet and no overwrite question should interrupt the script. It also relies on the editor starting with no file name, so that Save asks for one; `ResetImageEditor` describes the editor as it opens, and that probably includes an empty name. The existing glyph checks on the stroke, the ring and the text keep their values. The comment at the top of the file gains a sentence about the box and the line.

@@ -1,6 +1,6 @@
 // The picture editor as a player uses it, in the real window: a brush stroke, a ring
 // and a text drawn, saved as "pic1", the editor left; opened again, pic1 shows every
-// cell as it was drawn.
+// cell as it was drawn. A box and a line drawn and saved that way are whole in the file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
 
 ScriptStepRecord Mode(int item) { return ClickAt(18, 2 + item, MenuOpen(MenuDrawMode)); }
 
+// Runs the editor: the drawing steps, then the picture saved as "pic1", kept in `drawn`,
+// and the editor left.
+void DrawAndSave(std::vector<ScriptStepRecord> steps, PictureRecord& drawn) {
+    steps.insert(steps.end(), {
+        // FILE, Save: "pic1", Enter.
+        ClickAt(4, 0), ClickAt(4, 5, MenuOpen(MenuFile)),
+        TapKey(SDLK_p, ScreenShows(3, "Save")), TapKey(SDLK_i), TapKey(SDLK_c), TapKey(SDLK_1),
+        TapKey(SDLK_RETURN),
+        {"keep the picture", [&drawn] {
+             if (ScreenRowText(49, 60, 77).find("pic1.img") == std::string::npos) return false;
+             drawn = ImagePicture;
+             return true;
+         }, {}},
+        ClickAt(4, 0), ClickAt(4, 7, MenuOpen(MenuFile)),
+    });
+    StartInputScript(std::move(steps), 2000);
+    RunImageEditor();
+}
+
 }  // namespace
 
 TEST(ImageEditorRoad, DrawSaveAndOpenAgain) {
@@ -46,7 +65,7 @@
     SettleTestWindow();
 
     PictureRecord drawn;
-    StartInputScript(
+    DrawAndSave(
         {
             // A brush stroke along row 5.
             ButtonAt(true, 5, 5, ScreenShows(0, " FILE ")), ButtonAt(true, 12, 5), ButtonAt(false, 20, 5),
@@ -56,25 +75,15 @@
             // A text at (10, 40).
             ClickAt(20, 0), Mode(ModeText), ClickAt(60, 45),
             ClickAt(10, 40), TapKey(SDLK_h), TapKey(SDLK_i), TapKey(SDLK_RETURN),
-            // FILE, Save: "pic1", Enter.
-            ClickAt(4, 0), ClickAt(4, 5, MenuOpen(MenuFile)),
-            TapKey(SDLK_p, ScreenShows(3, "Save")), TapKey(SDLK_i), TapKey(SDLK_c), TapKey(SDLK_1),
-            TapKey(SDLK_RETURN),
-            {"keep the picture", [&drawn] {
-                 if (ScreenRowText(49, 60, 77).find("pic1.img") == std::string::npos) return false;
-                 drawn = ImagePicture;
-                 return true;
-             }, {}},
-            ClickAt(4, 0), ClickAt(4, 7, MenuOpen(MenuFile)),
         },
-        2000);
-    RunImageEditor();
+        drawn);
     ASSERT_TRUE(InputScriptFinished());
     ASSERT_TRUE(fs::exists("quests/pic1.img"));
     EXPECT_EQ(177, drawn.Cells[11][4].Glyph);   // (12, 5) of the stroke
     EXPECT_EQ(177, drawn.Cells[43][23].Glyph);  // (44, 24) of the ring
     EXPECT_EQ('h', drawn.Cells[9][39].Glyph);
 
+    BlankPicture(ImagePicture);  // what is compared below must come from the file
     StartInputScript({
         ClickAt(4, 0), ClickAt(4, 4, MenuOpen(MenuFile)),
         ClickAt(5, 5, [] { return !ImageFileNames.empty(); }),
@@ -86,3 +95,38 @@
     StopInputScript();
     CloseTestWindow();
 }
+
+TEST(ImageEditorRoad, BoxAndLineReachTheFile) {
+    TestFolder folder(false);
+    UserFolder.clear();
+    fs::create_directory("quests");
+    fs::create_directory_symlink(fs::path(QV_ASSETS_DIR) / "graphics", "graphics");
+    ASSERT_TRUE(OpenTestWindow(640, 400)) << SDL_GetError();
+    SettleTestWindow();
+
+    PictureRecord drawn;
+    DrawAndSave(
+        {
+            // A box from (30, 10) to (36, 14).
+            ClickAt(20, 0, ScreenShows(0, " FILE ")), Mode(ModeSquare), ClickAt(60, 45),
+            ButtonAt(true, 30, 10), ButtonAt(false, 36, 14),
+            // A diagonal line from (50, 10) to (56, 16).
+            ClickAt(20, 0), Mode(ModeLine), ClickAt(60, 45),
+            ButtonAt(true, 50, 10), ButtonAt(false, 56, 16),
+        },
+        drawn);
+    ASSERT_TRUE(InputScriptFinished());
+    for (int x = 30; x <= 36; x++)
+        for (int y = 10; y <= 14; y++) {
+            const bool edge = x == 30 || x == 36 || y == 10 || y == 14;
+            EXPECT_EQ(edge ? 177 : BlankGlyph, drawn.Cells[x - 1][y - 1].Glyph) << x << ", " << y;
+        }
+    for (int i = 0; i <= 6; i++) EXPECT_EQ(177, drawn.Cells[49 + i][9 + i].Glyph) << i;
+
+    PictureRecord saved;
+    BlankPicture(saved);
+    ASSERT_EQ(IoOk, ReadPictureFile("quests/pic1.img", saved));
+    EXPECT_EQ(PictureFileText(drawn), PictureFileText(saved));
+    StopInputScript();
+    CloseTestWindow();
+}
